The table test for refused content entries does not hold up when something other than the expected refusal happens. An exception that is not a ContentError, whether it comes from preparing a row or from the loader, ends the table at that row and does not say which row it was. A fixture file that cannot be written goes unnoticed, and a FIFO that cannot be created still lets the loader run on a folder without the fault. Such failures should be reported against their row, the remaining rows should still run, and a failed fixture write should be an error naming the file.

The loop over the rows calls SetUp and c.make outside any try block, and the try block around LoadDirectory has a handler for engine::ContentError only. A failed expectation is recorded with c.label and the loop goes on, which is clearly the intent. An exception of any other type skips all of that: it leaves the loop and the test body, and GoogleTest, with its default settings, reports it for the test as a whole. The label is lost and the later rows do not run.

That case matters for this table in particular. Its rows are about loops of links, folders where files belong and FIFOs, and these are exactly the entries on which std::filesystem calls inside a loader tend to throw fs::filesystem_error. If the loader let one through instead of turning it into a ContentError, that would be a defect of the kind this test exists to catch. Suppose it happened on the "text/up" row. Under the present lines the "FIFO at the top" row after it never runs, and the report does not name the row at fault. With a second handler for std::exception, the row is reported by its label as "not a ContentError" together with the exception's text, and the FIFO row still runs.

Preparing a row can fail as well, and that is a different fact from the loader misbehaving. SetUp and c.make both work on a real file system, which may be full or may not support a certain kind of entry. I want a separate try block around those two calls, with a message that says the folder could not be prepared, and then a continue. Without its fault in place, the row says nothing about the loader, so calling LoadDirectory would only add a second, misleading failure.

The FIFO row shows that confusion today. Its lambda uses ASSERT_EQ on the result of mkfifo, and a fatal assertion only returns from the function it stands in, here the lambda. If mkfifo returns -1, the assertion is recorded, control comes back to the loop, and LoadDirectory reads the valid folder that SetUp has just written. The valid folder should load, so the output then probably also contains "FIFO at the top: no error", which blames the loader for a FIFO that never existed. If the lambda throws instead, the same -1 gives one failure for that row, "cannot prepare the folder", with the path and the system's reason.

I considered keeping the assertion and asking HasFatalFailure after c.make. That function answers for the whole test so far, not for the current row, so one failed preparation would make each later row look unprepared too. Throwing fs::filesystem_error avoids this and matches what the std::filesystem calls in the fixture already do on failure, so one handler covers them all.

Write has a quieter gap. It sends the text to a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. The loader would then meet a missing or truncated file and complain about that, far from the cause. A named stream that is closed explicitly and then checked covers the failed open, the failed write and an error that shows up only when the buffer is flushed. The explicit close also keeps the property that the present comment promises: the text is handed to the file system before anything loads it.

Write should throw as well, because SetUp calls it both under GoogleTest and by hand from the loop. In the loop the new handler turns the exception into a failure of that row. When GoogleTest itself calls SetUp, the exception is reported as a failure of the test, and the body does not run on a half-written folder.

When everything works, the outcome does not change: each row still has to produce a ContentError with the exact file and the exact message, and "no error" is still a failure. The new handler has to come after the one for engine::ContentError, since ContentError derives from std::runtime_error and would otherwise be caught by the general handler. The new code uses errno, std::exception, std::runtime_error and std::error_code, so I include their headers directly rather than rely on others to bring them in.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_fixture.h"
 
@@ -35,9 +39,14 @@
 
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir_ / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything loads it.
-    std::ofstream(dir_ / rel) << text;
+    std::ofstream out(dir_ / rel);
+    out << text;
+    // Closed before the check, so an error that shows only when the buffer is flushed counts too,
+    // and the text is on disk before anything loads it.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + (dir_ / rel).string());
+    }
   }
 
   fs::path dir_;
@@ -71,13 +80,28 @@
        },
        "text/up", "is a folder, not a file"},
       {"FIFO at the top",
-       [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0); }, "pipe",
+       [](const fs::path& d) {
+         const fs::path fifo = d / "pipe";
+         // Thrown, not asserted: an assertion would leave only this lambda, and the loader would
+         // then run on a folder without the fault.
+         if (mkfifo(fifo.c_str(), 0600) != 0) {
+           throw fs::filesystem_error("mkfifo", fifo,
+                                      std::error_code(errno, std::generic_category()));
+         }
+       },
+       "pipe",
        "is not a regular file (a FIFO, socket or device)"},
   };
   for (const Case& c : cases) {
-    // Rebuilds the valid folder so that each row has just its own fault.
-    SetUp();
-    c.make(dir_);
+    try {
+      // Rebuilds the valid folder so that each row has just its own fault.
+      SetUp();
+      c.make(dir_);
+    } catch (const std::exception& e) {
+      // Without its fault in place the row says nothing about the loader, so it is not loaded.
+      ADD_FAILURE() << c.label << ": cannot prepare the folder: " << e.what();
+      continue;
+    }
     try {
       engine::Content::LoadDirectory(dir_);
       // Records the failure without leaving the test, so the remaining rows still run.
@@ -85,6 +109,10 @@
     } catch (const engine::ContentError& e) {
       EXPECT_EQ(e.file(), (dir_ / c.file).string()) << c.label;
       EXPECT_EQ(std::string(e.what()), (dir_ / c.file).string() + ": " + c.what) << c.label;
+    } catch (const std::exception& e) {
+      // For example a filesystem_error that the loader let through. Caught here so that the
+      // failure names its row and the remaining rows still run.
+      ADD_FAILURE() << c.label << ": not a ContentError: " << e.what();
     }
   }
 }
